Every settings file we save states a format version, but nothing acts on that number when the file is replaced. If someone runs a newer release and then goes back to this one, the first save replaces the newer file, and the settings that only the newer release knows are lost. Before a save replaces a settings file that states a newer version, please keep its content unchanged beside it, without overwriting a different copy kept earlier, and say on standard error where a new copy went. If the copy cannot be written, the save should fail with the usual "Could not write" error and leave the newer file in place.

The saved document carries a version: `settingsToJson` sets `doc["version"] = 1`. That number is only useful if something compares it before the file is replaced, and `saveSettings` does not. It runs `detail::setAsideIfDamaged` with a test that accepts any JSON object, and then calls `writeJsonFile`. A file stating version 2 is a perfectly good object, so it passes the test and is overwritten.

The loss comes from how the document is built. `settingsToJson` starts from an empty object, and its own comment says that keys from an earlier file are not carried over. For files of the same version that is a reasonable way to get rid of stale keys. For a file from a newer release, the same behaviour deletes settings that this release does not know, and going back to the newer release does not restore them.

Take a file holding `{"version": 2, "theme": "dark"}`, where `theme` is a key this code has never heard of. Today a save replaces it with a version 1 document, and `theme` is gone from the disk. With the change, the same save first writes those exact bytes to `settings.json.v2` and then writes the same version 1 document as before. For a file stating version 1, the comparison `version <= kSettingsVersion` returns early, so no copy is made.

One alternative is to merge the unknown keys into the new document. I decide against it because it reverses the documented rule in `settingsToJson`, and because a version 1 document containing version 2 keys would be neither format. A newer release may also have changed the meaning of a key we both use, and a merge would mix the two meanings without any warning. An untouched copy makes no such assumption.

The other tempting route is to make the predicate passed to `setAsideIfDamaged` reject newer versions. That would move the file out of the way, but under a name containing `.bad-`, which tells the user that a healthy file is broken. A name built from the version is more honest and easier to match to the release that wrote it. Copying instead of renaming also means that `settings.json` is still there if the later write fails.

The choice of name needs care, because a user can switch between the two releases more than once. After the first switch back, the newer release probably starts from our version 1 file and fills its own settings with defaults, so its next version 2 file may hold less than the first one did. Overwriting `settings.json.v2` at that point would destroy the better copy. So I compare the bytes: an identical copy means there is nothing to do, and a different one moves the search on to `settings.json.v2-2`, then `-3`, and so on. The identical case also covers a save that made its copy and then failed in `writeJsonFile`, since the retry finds the copy already there.

I read the file's bytes once and parse that same text for the version, so the version I check always belongs to the content I copy. The parse is called with exceptions turned off, and text that is not an object counts as the present version, because damaged content is the business of `setAsideIfDamaged`, which has already run. The version goes through `jsonGet` with `kSettingsVersion` as the fallback. A missing version, a string such as `"2"`, or a number too large for an int therefore makes no copy, while 2.5 is cut to 2 and does. A file that cannot be read at all also makes no copy, and the save goes on to its usual write.

If the copy cannot be written, the save has to stop, because continuing would cause exactly the loss this is meant to prevent. I throw `std::runtime_error` with "Could not write " and the path of the settings file, which is the error `saveSettings` already documents, so its callers have no new kind of failure to handle. When a copy is made, one line on standard error gives its name, in keeping with what `setAsideIfDamaged` does for damaged files.

Both the check and the copy run inside `saveSettings`, where the store mutex is already held. Loading should stay as it is, because `loadSettings` promises never to write the file, and the command-line convert and pack commands only load. The number 1 becomes a named constant, so that the value we write and the value we compare against cannot drift apart when the format next changes.

A test should save over a version 2 file and check that `settings.json.v2` holds the original bytes while `settings.json` states version 1. Saving over a second, different version 2 file should leave the first copy intact and add `settings.json.v2-2`, and saving over the same bytes again should add nothing. Files with version 1, with no version or with a string version should produce no copy. Finally, a folder occupying the name `settings.json.v2` should make the save throw and leave the newer `settings.json` unchanged.

@@ -4,12 +4,17 @@
  * fields for which the document holds a usable value, so an older or partly broken file still
  * gives a complete record. Saving builds a fresh document from the whole record. The two
  * directions are written by hand, so a new setting needs the same key in the same group on both
- * sides. Load and save both hold the store mutex while they touch the file.
+ * sides. Load and save both hold the store mutex while they touch the file. A file of a newer
+ * format version is read like any other, but a save first copies it beside settings.json,
+ * because the fresh document has no place for settings that only the newer program knows.
  */
 #include "store/settings_store.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,10 @@
 
 using nlohmann::json;
 using qb::net::detail::jsonGet;
+
+// The format version written to the file; a file that states a higher one comes from a newer
+// program.
+constexpr int kSettingsVersion = 1;
 
 // Each read passes the field's present value as the fallback, so the defaults stay in
 // StyleSettings and are not repeated here.
@@ -121,9 +130,9 @@
 
 json settingsToJson(const Settings& s) {
     // The document starts empty, so keys found in an earlier file but not set below are not
-    // carried over.
+    // carried over. For a file of a newer version, keepNewerFile saves them in a copy.
     json doc = json::object();
-    doc["version"] = 1;
+    doc["version"] = kSettingsVersion;
     doc["style"] = styleToJson(s.style);
     doc["filename"] = json{
         {"template", s.filename.template_},
@@ -153,6 +162,39 @@
     return doc;
 }
 
+// The format version that the text of a settings file states. Text that is no JSON object, and a
+// version that is missing or unusable, count as the present version.
+int statedVersion(const std::string& text) {
+    const json doc = json::parse(text, nullptr, false);
+    if (!doc.is_object()) return kSettingsVersion;
+    return jsonGet(doc, "version", kSettingsVersion);
+}
+
+// Copies a file of a newer format version, byte for byte, to path + ".v" + its version. When that
+// name holds other content, "-2", "-3" and so on is added, so an earlier copy is never replaced;
+// when a copy with the same content is met, no other is made. Throws when the copy cannot be
+// written, so that the newer file is not overwritten without one.
+void keepNewerFile(const std::string& path) {
+    bool readable = false;
+    const std::string text = readFile(path, &readable);
+    if (!readable) return;
+    const int version = statedVersion(text);
+    if (version <= kSettingsVersion) return;
+
+    const std::string base = path + ".v" + std::to_string(version);
+    std::string copy = base;
+    for (int n = 2;; ++n) {
+        bool taken = false;
+        const std::string earlier = readFile(copy, &taken);
+        if (!taken) break;
+        if (earlier == text) return;
+        copy = base + "-" + std::to_string(n);
+    }
+    // The message names the settings file, as for every other failed save.
+    if (!writeFileAtomic(copy, text)) throw std::runtime_error("Could not write " + path);
+    std::cerr << "The settings of a newer version were kept as " << copy << "\n";
+}
+
 }  // namespace
 
 std::string settingsFile() { return joinPath(dataDir(), "settings.json"); }
@@ -170,6 +212,9 @@
     // Must come before the write, which replaces the content. The test matches settingsFromJson: a
     // file whose top level is, say, an array would load as defaults, so it counts as damaged here.
     detail::setAsideIfDamaged(path, [](const json& j) { return j.is_object(); });
+    // Also before the write. Damaged content is already out of the way here, so only a sound file
+    // can be found to be newer.
+    keepNewerFile(path);
     writeJsonFile(path, doc);
 }
 
